Several of the Windows seam tests for the console, environment, program folder and clocks would still pass if the seam were wrong. The terminal checks expect only "no", so a seam that denies a real console passes. Nothing pins that a started program inherits a variable, or that long values and characters beyond UTF-16's first plane survive. The tick count need only change, although it seeds runs and must count milliseconds since boot. Please cover these promises, the program folder holding the running program, and extensionless paths that lead to nothing startable, without loosening existing checks.

These tests exist to hold each Windows seam to what its header promises. Several of them check only the side of the promise that a broken seam would also satisfy. I want to find those one-sided checks and add the missing side, while leaving every present expectation as it is.

The terminal test is the clearest case. For each stream it opens, it expects `isTerminal` to be false and `terminalWidth` to be 0. An `isTerminal` that always returns false and a `terminalWidth` that always returns 0 satisfy both expectations, and progress bars would then never redraw in place. The missing side is a real console, which a process can open by the name `CONOUT$` even when its standard output is redirected.

The access mode matters when opening it. The system reports a console's mode and size only through a handle with read access, so opening with `w` could make a correct seam look wrong. I therefore use `r+`. If the process has no console, `_wfopen` returns null and the test skips itself, because there is nothing to ask about. Creating a console with `AllocConsole` would avoid the skip, but it would change the state of the test process for whatever runs next.

For the width I do not want to demand one exact number, because a console has both a visible window and a buffer that may be wider, and the header speaks only of columns. When the system reports a window of more than one column, I expect a width above 0 and at most the buffer's width. With an 80-column window over a 120-column buffer, both 80 and 120 pass, while the constant 0 that satisfies the present checks fails.

A pipe deserves a negative check as well. It is what the program writes to when another program reads its output, and redrawing there is as pointless as in a file. The write end of an anonymous pipe, wrapped by `_fdopen`, must give false and 0. This needs `fcntl.h` for the flags and `io.h` for `_pipe`, `_close` and `_get_osfhandle`.

For the environment, the existing sample value is "ü €", and both of its non-ASCII characters fit in one UTF-16 unit. A conversion that mishandles surrogate pairs still gets that value right. I add U+1F3A5, which is four bytes in UTF-8 and two units in UTF-16. The test expects the same four bytes back from `environmentValue`, and a length of 2 from `GetEnvironmentVariableW`.

Length is the other way a value can be damaged. PATH-like variables easily outgrow a small fixed buffer, and a short sample cannot show that. I repeat "ü;tools;" 500 times, which is 4500 bytes in UTF-8 and 4000 UTF-16 units, well below the system's limit for a variable. Then I set the variable to "short" and read it again, so that a replacement leaving part of the longer value behind would also show. The variable is set to an empty value at the end.

The header also says that `setEnvironmentValue` acts on the programs this process starts, so I want a started program to prove it. The simplest witness is `cmd.exe /d /c exit %HALCYONE_SEAM_TEST%`, since the command interpreter expands the variable from its own environment and returns it as its exit code. With the variable set to 7 the code is 7, and after it is set to 42 the next program returns 42. The second value shows that a later change is passed on too. The `/d` switch keeps any AutoRun command on the machine from interfering.

I start that command with `CreateProcessW` and not through `ChildProcess`. `ChildProcess` builds the command line from an argument vector, and how it quotes arguments for the command interpreter is a separate question that should not decide an environment test. The small function that does this waits at most 30 seconds, ends the program if it is still running, and returns `DWORD(-1)` when there is no exit code. That value is 4294967295, so it cannot be confused with 7 or 42.

The program folder test requires a non-empty folder that contains the helper program. That says where the helper is, but it does not compare the folder with the system's own answer about the running program. I take the executable's name from `GetModuleFileNameW` and expect a file of that name in the folder. Comparing the two folder strings directly would be stricter, but it would also fail on harmless differences in spelling, such as letter case or a trailing separator, about which the header says nothing.

In the table of startable paths, `folder.exe` is a directory and is expected not to be startable. `CreateProcess` adds `.exe` to a name without an extension, so the path `folder` leads to that same directory, and `missing` leads to no file at all. Both belong in the table as false. A check that appends the extension and then forgets to look for a directory would accept `folder`, and the `folder.exe` row alone need not reveal it.

The clock test ends by expecting `bootTickCount()` to differ from an earlier reading. A count that starts with the program passes that, yet the header rules it out, because such a count is nearly the same in every run and makes a poor seed. I read `GetTickCount64` before and after `bootTickCount` and allow 50 ms of slack on each side, since such counters may advance only about every 16 ms. Suppose the machine has been up for 3600000 ms and a wrong count says 40. The unsigned difference is then 4291367336, which is far above the limit, while a correct count lies within it. Unsigned subtraction also keeps the comparison right when the 32-bit count wraps.

The unit needs pinning too, so the same test sleeps for 200 ms on the monotonic clock and compares the two clocks. The tick count must rise by at least 150, and by at most the milliseconds that the monotonic clock saw plus 50. The outer clock reading comes before the first tick reading and after the last one, so a test process that is suspended at an awkward moment widens the upper limit instead of failing. A fixed upper limit such as 250 would be simpler, but it would fail on a busy machine. The sleep costs a fifth of a second, which seems a fair price for tying both units together.

@@ -1,6 +1,8 @@
 // The rest of the Windows seams: console interrupts, the terminal, the environment in UTF-8, the
 // program's folder and what can be started, and the clocks.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <io.h>
 #include <windows.h>
 
 #include <cstdint>
@@ -34,6 +36,24 @@
     if (!child.wait(30000, &code, &result.how)) result.how = "still running";
     result.log = child.errorTail();
     return result;
+}
+
+// The exit code of a command line run with this process's environment; DWORD(-1) when there is none.
+DWORD exitCodeOf(std::wstring commandLine) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started = {};
+    DWORD code = DWORD(-1);
+    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                        &startup, &started))
+        return code;
+    if (WaitForSingleObject(started.hProcess, 30000) == WAIT_OBJECT_0)
+        GetExitCodeProcess(started.hProcess, &code);
+    else
+        TerminateProcess(started.hProcess, 1);
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    return code;
 }
 
 }  // namespace
@@ -69,6 +89,29 @@
         EXPECT_EQ(terminalWidth(stream), 0);
         std::fclose(stream);
     }
+    // Nor is a pipe to a program that reads the output.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(_pipe(ends, 4096, _O_BINARY | _O_NOINHERIT), 0);
+    std::FILE* stream = _fdopen(ends[1], "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(isTerminal(stream));
+    EXPECT_EQ(terminalWidth(stream), 0);
+    std::fclose(stream);
+    _close(ends[0]);
+}
+
+TEST(WindowsTerminal, AConsoleIsATerminalNoWiderThanItsBuffer) {
+    // "r+": the system tells a console's mode and size only to a handle that may read.
+    std::FILE* stream = _wfopen(L"CONOUT$", L"r+");
+    if (stream == nullptr) GTEST_SKIP() << "the tests run without a console";
+    EXPECT_TRUE(isTerminal(stream));
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (GetConsoleScreenBufferInfo(console, &info) && info.srWindow.Right > info.srWindow.Left) {
+        EXPECT_GT(terminalWidth(stream), 0);
+        EXPECT_LE(terminalWidth(stream), info.dwSize.X);
+    }
+    std::fclose(stream);
 }
 
 TEST(WindowsEnvironment, ValuesAreUtf8HereAndUtf16ForTheSystem) {
@@ -83,11 +126,43 @@
     EXPECT_EQ(environmentValue("HALCYONE_NEVER_SET"), "");
 }
 
+TEST(WindowsEnvironment, SurrogatePairsAndLongValuesComeBackWhole) {
+    const std::string camera = "\xf0\x9f\x8e\xa5";  // U+1F3A5, two units in UTF-16
+    setEnvironmentValue("HALCYONE_SEAM_TEST", camera);
+    EXPECT_EQ(environmentValue("HALCYONE_SEAM_TEST"), camera);
+    wchar_t system[16] = {};
+    EXPECT_EQ(GetEnvironmentVariableW(L"HALCYONE_SEAM_TEST", system, 16), 2u);
+    EXPECT_EQ(std::wstring(system), L"\U0001F3A5");
+
+    std::string folders;  // as long as a PATH can get
+    for (int i = 0; i < 500; ++i) folders += "\xc3\xbc;tools;";
+    for (const std::string& value : {folders, std::string("short")}) {
+        setEnvironmentValue("HALCYONE_SEAM_TEST", value);
+        EXPECT_EQ(environmentValue("HALCYONE_SEAM_TEST"), value);
+    }
+    setEnvironmentValue("HALCYONE_SEAM_TEST", "");
+}
+
+TEST(WindowsEnvironment, AProgramStartedLaterInheritsTheValue) {
+    setEnvironmentValue("HALCYONE_SEAM_TEST", "7");
+    EXPECT_EQ(exitCodeOf(L"cmd.exe /d /c exit %HALCYONE_SEAM_TEST%"), 7u);
+    setEnvironmentValue("HALCYONE_SEAM_TEST", "42");
+    EXPECT_EQ(exitCodeOf(L"cmd.exe /d /c exit %HALCYONE_SEAM_TEST%"), 42u);
+    setEnvironmentValue("HALCYONE_SEAM_TEST", "");
+}
+
 TEST(WindowsProgramFolder, IsWhereThisProgramIsAndKnowsWhatCanBeStarted) {
     const std::string folder = programFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(GetFileAttributesW(wide(helperProgram()).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u)
         << "no seam-helper.exe in " << folder;
+    // The running program itself, by the name the system gives it.
+    std::wstring own(32768, L'\0');
+    own.resize(GetModuleFileNameW(nullptr, &own[0], static_cast<DWORD>(own.size())));
+    ASSERT_NE(own.rfind(L'\\'), std::wstring::npos);
+    const std::wstring inFolder = wide(folder) + own.substr(own.rfind(L'\\'));
+    EXPECT_EQ(GetFileAttributesW(inFolder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u)
+        << "this program is not in " << folder;
 
     ScratchFolder dir;
     for (const char* name : {"tool.exe", "script.bat", "notes.txt", "tool.exe.txt"}) {
@@ -107,7 +182,9 @@
         {dir.file("notes.txt"), false},
         {dir.file("tool.exe.txt"), false},
         {dir.file("folder.exe"), false},
+        {dir.file("folder"), false},  // with the .exe that CreateProcess adds, still a folder
         {dir.file("missing.exe"), false},
+        {dir.file("missing"), false},
         {dir.path(), false},
         {"NUL", false},  // a device in every folder, under any extension
         {dir.file("nul"), false},
@@ -132,3 +209,20 @@
     sleepUntilNanoseconds(monotonicNanoseconds() - 1000000);  // a moment gone returns at once
     EXPECT_NE(bootTickCount(), ticksBefore) << "30 ms passed, yet the tick count stood still";
 }
+
+TEST(WindowsClocks, TheTickCountIsInMillisecondsSinceTheSystemStarted) {
+    // Tick counts may move only about every 16 ms. Unsigned differences stay right across a wrap.
+    constexpr std::uint32_t kSlackMs = 50;
+    const std::int64_t start = monotonicNanoseconds();
+    const std::uint32_t before = static_cast<std::uint32_t>(GetTickCount64());
+    const std::uint32_t ticks = bootTickCount();
+    const std::uint32_t after = static_cast<std::uint32_t>(GetTickCount64());
+    EXPECT_LE(ticks - before + kSlackMs, after - before + 2 * kSlackMs)
+        << "the tick count is " << ticks << ", the system's " << before;
+
+    sleepUntilNanoseconds(monotonicNanoseconds() + 200000000);
+    const std::uint32_t passed = bootTickCount() - ticks;
+    const std::int64_t atMostMs = (monotonicNanoseconds() - start) / 1000000;
+    EXPECT_GE(passed, 200u - kSlackMs);
+    EXPECT_LE(std::int64_t(passed), atMostMs + kSlackMs);
+}
